When a second start finds the instance lock taken, the process id it gets back can be 0 because the first start has not written its id yet, or can belong to an earlier run that crashed. A second start can also be turned away by an instance that is just exiting. A start that finds the lock taken should allow a short moment, at most about a fifth of a second, for a running process's id to appear, and take the lock if it comes free meanwhile. An id that names no running process should count as unknown, and a normal exit should leave no id behind.

Today acquire() makes one attempt at flock() with LOCK_NB. If that gives EWOULDBLOCK, it reads the file once, passes the parsed number to the caller through holder and returns HeldElsewhere. So the answer depends on what the file contains at that instant. The main program passes the address of its holder variable and switches on the result, so the id probably ends up in the message that a second start shows.

The single read can go wrong in two ways. A process takes the lock first and only then empties the file and writes its own id, so there is a gap between locking and writing. The existing comment says a holder in that gap leaves an empty file, but that only holds for a new file or after the ftruncate() call. The file stays on disk and the destructor only closes the descriptor, so before the ftruncate() call the file still has the id of whichever process held the lock last.

Take a file with "4711\n" left by a run that crashed, and a new process 5120 that has just taken the lock but not yet emptied the file. A second start now reads 4711 and reports a process that no longer exists. If it reads slightly later, between ftruncate() and pwrite(), pread() returns 0 and the holder is 0. With the new lines, 4711 fails the check for a running process and counts as 0, the loop pauses for 20 ms, and the next round most likely reads "5120\n" and reports 5120.

The check is kill() with signal 0, which delivers nothing and only tells whether the process exists. I treat only ESRCH as proof that it is gone, because EPERM means that a process is there but we may not signal it. Zero and negative numbers have a special meaning for kill(), since they address process groups, so they have to be rejected before the call. The same goes for a value that does not survive the conversion to pid_t, as it would otherwise test some unrelated process.

The wait belongs in a loop around both the lock attempt and the read, not around the read alone. If the holder goes away during the wait, reading the file again would never find a good id, while the lock itself is free to take. Trying flock() again in each round turns that case into Acquired, which is what the user wants. A blocking flock() would be the obvious alternative, but it would hang for as long as the other instance runs, and it would not help with the id at all.

The exit side needs a small step for this to work. While an instance is shutting down, its id is still in the file and its process is still alive, so a second start would accept that id and give up at once. If the destructor empties the file before it closes the descriptor, a second start that arrives between those two calls sees no id, pauses and then gets the lock. The order matters: the file may be emptied only while the lock is still ours, because after close() the next holder may already have written its id there.

The ordinary case must not get slower. When the holder has written its id and is running, the first round reads a nonzero id and leaves the loop without any pause. When the lock is free, flock() succeeds in the first round and the loop ends there too. An error other than EWOULDBLOCK also ends the loop at once and still leads to Failed with the same text. Only an unknown holder costs time: ten attempts with nine pauses of 20 ms between them come to about 180 ms, after which the result is HeldElsewhere with 0 as before.

Some cases remain imprecise, and I accept them. If the kernel has given a crashed holder's id to another program, the check passes, and a read before the new holder's ftruncate() still reports the wrong process. A holder in a different pid namespace may look dead from here, so it is reported as 0 after the full wait. The header already defines 0 as unknown, so callers have a meaning for it. I prefer that to changing the file's content, which other running copies of the program may read.

The loop needs errno saved straight after flock(), since the read, the signal check and the pause can all overwrite it. I keep it in why, with 0 standing for success, so the error branch below can go on using the same variable. QThread::msleep() does the pausing, as Qt is already in use here. The comment at the top says that the lock is tried without waiting, so it has to change along with the code.

A test can pin this down with a raw descriptor that holds flock() on the path from lockFilePath(). With an empty file, acquire() should return HeldElsewhere and 0. With the id of a child that has exited and been reaped, it should also give 0, and with the test's own id it should give that id. If a second thread releases the lock after about 50 ms while the file is empty, the result should be Acquired. Destroying an InstanceLock that holds the lock should leave the file in place with size 0.

@@ -1,9 +1,9 @@
 /*
  * Takes an advisory lock on a file whose name comes from the settings path, so that processes
  * given the same settings file compete for one lock. acquire() opens that file, tries the lock
- * without waiting and writes its process id into it; a process that finds the lock taken reads the
- * id back instead. The descriptor in _fd carries the lock: it is set only on success and closing
- * it lets go.
+ * and writes its process id into it; a process that finds the lock taken reads the id back
+ * instead, and tries again for a short moment while the file names no running process. The
+ * descriptor in _fd carries the lock: it is set only on success and closing it lets go.
  */
 #include "InstanceLock.h"
 
@@ -12,22 +12,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace velmora {
 
+namespace {
+
+// Ten attempts with a pause between them: under a fifth of a second in all, and only when the
+// holder is unknown.
+constexpr int kLockTries = 10;
+constexpr unsigned long kLockPauseMs = 20;
+
+// The running process that the lock file names, or 0. "4711\n" gives 4711 while process 4711
+// exists; an empty file, or an id left behind by a crash, gives 0.
+qint64 readHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    const qint64 id = QByteArray(text, int(length)).trimmed().toLongLong();
+    // kill() takes zero and negative numbers for process groups.
+    if (id <= 0 || qint64(pid_t(id)) != id)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid_t(id), 0) != 0 && errno == ESRCH)
+        return 0;
+    return id;
+}
+
+} // namespace
+
 // The file stays on disk: unlinking it would let one process lock a new file of that name while
 // another still holds the old one.
 InstanceLock::~InstanceLock()
 {
-    if (_fd >= 0)
-        ::close(_fd);
+    if (_fd < 0)
+        return;
+    // Emptied while the lock is still ours, so that a start arriving now does not take us for a
+    // holder that stays.
+    if (::ftruncate(_fd, 0) != 0) {
+        // The id stays behind; readHolder() drops it once this process is gone.
+    }
+    ::close(_fd);
 }
 
 QString InstanceLock::lockFilePath(const QString& settingsPath)
@@ -60,16 +95,25 @@
             *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder that names no running process has either just started, and will write its id, or is
+    // about to let go; both are settled by trying again shortly.
+    qint64 other = 0;
+    int why = 0;
+    for (int tries = kLockTries; tries > 0; --tries) {
         // Saved at once, as the calls below may overwrite errno.
-        const int why = errno;
+        why = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (why != EWOULDBLOCK)
+            break;
+        other = readHolder(fd);
+        if (other != 0)
+            break;
+        if (tries > 1)
+            QThread::msleep(kLockPauseMs);
+    }
+    if (why != 0) {
         if (why == EWOULDBLOCK) {
-            char text[32] = {};
-            // "4711\n" gives 4711; a holder that has locked but not yet written its id leaves an
-            // empty file, which gives 0.
-            const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
             if (holder)
-                *holder = length > 0 ? QByteArray(text, int(length)).trimmed().toLongLong() : 0;
+                *holder = other;
             ::close(fd);
             return Result::HeldElsewhere;
         }
